The stamp tests cover a stored name that holds a line break, but not one that holds a tab, which gets no stamp either. Pin down that such a name is left out of the text, and that its file is still stored and is stored again on a refresh.

The round-trip test puts `"bad\nname"` among the stamps, formats and parses them, and expects to get back everything except that entry. The program applies the same rule to a name with a tab: it gets no line in the stamps text, and its file is therefore stored again at each refresh. These lines have no tab case. If `FormatStoreStamps` began to write a line for `"bad\tname"`, the present checks would still pass, because no stamp here has such a name.

The smallest addition is a second rejected name beside the first. With `{2, 2, "x", "y"}` stored under `"bad\tname"`, `back` must lack that entry, so I erase it from `stamps` before the comparison, as is done for the line break. If the formatter wrote the entry and the parser read it back, `back` would hold one stamp too many and `EXPECT_EQ(back, stamps)` would fail. The tab gets its own entry because it breaks the format differently: a line break splits the line, while a tab is the separator between fields.

The text form alone does not show what the rule means for a publisher, so I also want a whole save. I use two files, `plain.txt` and `with\ttab.txt`, read from the folder. The first save adds both rows, so `deleteCount` is 0, and `ReadStoreStamps` should find a stamp for the plain name and none for the tabbed one. After a second read of the unchanged folder, `deleteCount` must be 1: the row without a stamp is replaced and the other is kept. A count of 0 would mean the tabbed file was taken as unchanged, and 2 would mean the plain file lost its stamp.

The final comparison of the rows matters as much as the counts. A missing stamp must cost only a repeated store, never the file itself, so both contents have to be there after the database is reopened. The test relies on the folder read accepting a tab in a file name. The rules for stored names refuse absolute names, drive colons and NUL bytes but do not mention tabs, so this should hold.

@@ -802,9 +802,12 @@
     // A line break in the name would split its line in two, so such an entry is left out of the
     // text. It is erased from the expected stamps below for the same reason.
     stamps["bad\nname"] = {1, 1, "x", "y"};
+    // A tab separates the fields of a line, so a name that holds one is left out as well.
+    stamps["bad\tname"] = {2, 2, "x", "y"};
     const std::string text = FormatStoreStamps(stamps);
     TQrnStoreStamps back = ParseStoreStamps(text);
     stamps.erase("bad\nname");
+    stamps.erase("bad\tname");
     EXPECT_EQ(back, stamps);
     // Without the heading "stamps 1" nothing is read, even when a line has the right number of
     // fields.
@@ -854,6 +857,25 @@
     }
 }
 
+// A name with a tab gets no stamp, so nothing tells what its row was made from. The file is stored
+// all the same, and a refresh makes its row again although nothing changed.
+TEST_F(QrnFilesSaveTest, AFileWithATabInItsNameIsStoredAgainAtARefresh) {
+    Make("plain.txt", "plain");
+    Make("with\ttab.txt", "tabbed");
+    files.ReadFolder(base, true, "proj", "");
+    int deleteCount = -1;
+    ASSERT_TRUE(Save(deleteCount));
+    EXPECT_EQ(deleteCount, 0);
+    EXPECT_EQ(ReadStoreStamps(db.store).count("plain.txt"), 1u);
+    EXPECT_EQ(ReadStoreStamps(db.store).count("with\ttab.txt"), 0u);
+
+    files.ReadFolder(base, true, "proj", "");
+    ASSERT_TRUE(Save(deleteCount));
+    EXPECT_EQ(deleteCount, 1) << "only the row without a stamp is replaced";
+    ASSERT_TRUE(db.Reopen());
+    EXPECT_EQ(db.Rows(), (std::map<std::string, std::string>{{"plain.txt", "plain"}, {"with\ttab.txt", "tabbed"}}));
+}
+
 // A failure of the database undoes the whole save, rows and item states alike, even though both
 // files had already been stored when the last write was refused. Items must not claim to be stored
 // when their rows were taken back.
